Opening School Information and saving it can damage details the user never touched. When a stored value is longer than its box allows, the dialog does not show it whole. An over-long name or address line is cut, an over-long email is dropped, and Save then writes that text over the stored row.

A stored value that is too long should appear in full and be saved unchanged if left alone. The user should be able to shorten it but not lengthen it, and the normal length limit should apply again once the text fits.

The dialog gives each box a validator with the `maxLength` from `Fields`, and only afterwards does `LoadSchoolInfo` fill the boxes with `setText`. The validators react to every change of the text, whether it comes from the user or from code. A stored value therefore goes through the same limit as typing does, although nobody is typing at that moment.

The two kinds of validator treat a text that is too long differently. `ValidatorTextbox` cuts it to the first `MaxLen` characters. `validatorEMail` takes the over-long change back to the last accepted text, which during loading is probably the empty text the box started with. So a long name loses its end, and a long email most likely disappears from the dialog altogether.

That would only be a display fault if saving did not use the boxes. `Save` collects every box's text and passes it with the loaded values to `ModuleSchoolInfo::Save`, which replaces the row as long as the stored values still equal the loaded ones. `m_loaded` holds the whole values, so that check gives no warning. The shortened text goes in as if the user had asked for it, even when the user only corrected the town.

Take a stored email of 60 characters against the limit of 50. Today `setText` hands the validator 60 characters, the box most likely ends up empty, and saving stores an empty email. With the new lines the limit is raised to 60 before `setText`, the validator accepts the text, and the box holds all 60 characters. A name of 260 characters is cut to 250 today, while afterwards it is shown and collected with all 260.

One alternative is to leave the boxes cut and have `Save` pass the loaded value for any box whose text has not changed since loading. That protects the row but hides the problem: the email box would look empty while an address is still stored. The user could not clear that address either, because an empty box would count as untouched. Showing the whole value keeps what is displayed and what is saved the same, so I prefer to adjust the limit.

Raising the limit once at load would be enough to show the value, but it would leave the box permanently too generous. A box that loaded 60 characters could be emptied and filled with a new address of 58. I want the exception to cover only the old text, so the limit has to follow the box downwards. `LimitFor` returns the larger of the field's own limit and the length of the text held, and it runs again after each `textChanged`. Shortening 60 characters to 55 makes 55 the new ceiling, and from 50 downwards the limit is 50 again.

The order of the slots matters here. The validator is attached to the box before my connection is made, so its own reaction to a change should run first. If it cuts or takes back a text, it sets the box from code and the signal fires again inside the first one. When the outer signal then reaches my slot, its argument would still be the rejected text. The slot therefore reads `box->text()` instead of the argument. With 50 characters in the email box, a 51st is refused, the slot sees 50, and the limit stays at 50.

`LoadSchoolInfo` needs the validator of each box to raise its limit before the text arrives. I look it up as a direct child of the box instead of keeping another array in the class. `validatorEMail` is created with the box as its parent, and `WatchAsTyped` is documented as making the box own the watcher, so the lookup rests on an ownership rule that already exists. Both kinds derive from `TextBoxValidator`, which has `setMaxLen`, so one lookup serves every box.

Values within their limits behave as before, because `LimitFor` then returns `maxLength` itself. An empty stored value also gives the normal limit. If loading returns fewer values than there are boxes, the remaining boxes keep the limit they were built with. One thing still has to be checked: whether `ModuleSchoolInfo::Save` applies a length rule of its own. The column has already held the long value, so writing it back unchanged is probably accepted.

A test should store a name of 260 characters and an email of 60, open the dialog, change only the town and save, then expect both long values back unchanged. A second case should shorten the email to 55 characters and check that a 56th is refused, then shorten it to 50 and check that a 51st is refused. A third should confirm that a box loaded with a short value still stops at its normal limit.

@@ -1,7 +1,9 @@
 /*
  * Edits the school's details in eight text boxes built from the Fields table. The boxes, the
  * loaded values and the saved values all follow the order of that table. The constructor loads the
- * stored values under the error manager. Save collects every box's text in order and passes it,
+ * stored values under the error manager. A stored value longer than its box's limit is shown whole;
+ * it may be kept or shortened, but not lengthened, and once it fits the limit holds again.
+ * Save collects every box's text in order and passes it,
  * with the loaded values, to ModuleSchoolInfo::Save. A raised error is reported and leaves the
  * dialog open; success closes it.
  */
@@ -12,6 +14,7 @@
 #include "ErrorManager.h"
 #include "ModuleSchoolInfo.h"
 #include "PendingError.h"
+#include "TextBoxValidator.h"
 #include "ValidatorTextbox.h"
 #include "validatorEMail.h"
 
@@ -25,7 +28,8 @@
 struct Field {
     const char* box;
     const char* label;
-    // The longest text the box takes, passed to its validator.
+    // The longest text the box takes, passed to its validator. Only a stored text that is longer
+    // already may exceed it; see LimitFor.
     qint32 maxLength;
 };
 
@@ -43,6 +47,13 @@
 // The index of txtEmail in Fields; moving that entry means changing this too.
 constexpr std::size_t EmailField = 6;
 
+// The length limit for a box of the field that holds the text: the field's own limit, or the
+// length of the text while that is longer.
+qint32 LimitFor(const Field& field, const QString& text)
+{
+    return qMax(field.maxLength, static_cast<qint32>(text.length()));
+}
+
 }
 
 FormSchoolInfo::FormSchoolInfo(QWidget* owner)
@@ -59,15 +70,23 @@
         m_boxes[index]->setObjectName(QLatin1String(Fields[index].box));
         m_boxes[index]->setMinimumWidth(320);
         fields->addRow(QLatin1String(Fields[index].label), m_boxes[index]);
+        TextBoxValidator* validator = nullptr;
         if (index == EmailField) {
-            // Only the e-mail box gets validatorEMail, with the same length limit; the other boxes
-            // are watched by ValidatorTextbox.
-            auto* email = new validatorEMail(m_boxes[index]);
-            email->setMaxLen(Fields[index].maxLength);
-            email->setControl(m_boxes[index]);
+            // Only the e-mail box gets validatorEMail, with its length limit from the same table;
+            // the other boxes are watched by ValidatorTextbox.
+            validator = new validatorEMail(m_boxes[index]);
+            validator->setMaxLen(Fields[index].maxLength);
+            validator->setControl(m_boxes[index]);
         } else {
-            ValidatorTextbox::WatchAsTyped(m_boxes[index], Fields[index].maxLength);
+            validator = ValidatorTextbox::WatchAsTyped(m_boxes[index], Fields[index].maxLength);
         }
+        // A limit raised for a long stored text comes down again as the text gets shorter. This is
+        // connected after the validator, which may have cut the text or taken the change back, so
+        // the box is asked for its text: the signal may still carry the refused one.
+        connect(m_boxes[index], &QLineEdit::textChanged, validator,
+                [box = m_boxes[index], validator, index] {
+                    validator->setMaxLen(LimitFor(Fields[index], box->text()));
+                });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -86,8 +105,15 @@
     m_loaded = ModuleSchoolInfo::Load();
     // Load must return at most eight values, in Fields order. If it returns fewer, the remaining
     // boxes stay empty.
-    for (qsizetype index = 0; index < m_loaded.size(); ++index)
-        m_boxes[static_cast<std::size_t>(index)]->setText(m_loaded[index]);
+    for (qsizetype index = 0; index < m_loaded.size(); ++index) {
+        const auto field = static_cast<std::size_t>(index);
+        QLineEdit* box = m_boxes[field];
+        // The validator, a child of its box, also checks text set from code. Its limit is raised
+        // first, or a long stored value would be shortened here and then saved that way.
+        auto* validator = box->findChild<TextBoxValidator*>(QString(), Qt::FindDirectChildrenOnly);
+        validator->setMaxLen(LimitFor(Fields[field], m_loaded[index]));
+        box->setText(m_loaded[index]);
+    }
 }
 
 void FormSchoolInfo::Save()
